The full and the light keypoint extractors each carry their own version of the same work: checking the request, bringing the image to the working resolution, normalising pixels, choosing the point budget, and turning the filled record into a blob. The two versions have drifted apart in structure, so a correction to one is easily missed in the other, and the light one copies pixels it could read in place. Please have both share these steps, and let the dense grid use the same normalisation. Blobs, status codes, parameter defaults and the resolution written into the record must stay as they are.

I start from what the two extractors do today. Both check the kind, the out pointer and the image, then read the wanted resolution R and the image resolution r, and refuse either one when it is zero or below. Both resample when R and r differ by more than kResampleTolerance, normalise with the arguments 128 and 100, pick a budget and create a record. At the end both call finish_record, build a valid map if one is wanted, compute descriptors and call blockrec_to_blob. That is one sequence written out twice.

The copies no longer look alike, which is the real cost. extract_full holds its working image in one Ref and normalises into a separate vector. extract_light keeps a possibly empty Ref, a vector named copy, and the variables h, w, px and mask, which it reassigns inside nested conditions. To see that both follow the same tolerance rule, I have to trace two different control flows. A later change to that rule would have to be made twice, in two shapes.

The light version also does work it does not need. When it resamples, it always copies the scaled pixels into copy, even if the normalise key is zero. Take a 400 x 300 image at 1000 with a wanted resolution of 500 and normalisation off. The present lines produce a 200 x 150 image and then copy its 30,000 bytes, although the scaled image lives until the function returns. With the new lines px points straight at the scaled image's pixels and no vector is filled.

My central piece is StageImage, a small struct that holds the reference to the working image together with its pixels, mask plane, sizes and resolution. open_working_image fills it. Because the mask is always taken from the same image object as the pixels, the two cannot end up on different grids. The struct owns its reference, so the raw pointers in it stay valid for as long as it lives. On the path that does not resample, the light extractor now also retains the caller's image, and drops that reference again on return.

I considered merging the two extractors into a single function steered by flags, and I decide against it. Their middles differ for good reasons: the full one walks a detector list, while the light one runs detect_corners_sparse once and uses select_strongest. One function would need a flag for the list, the descriptor selection, the normalisation and the mask rule, and would be harder to read than two short functions. Sharing the beginning and the end leaves the real differences in plain sight.

The recorded resolution needs care, because the light extractor has a quirk that I want to keep. It starts working_resolution at R and only sets it to r on the path that normalises without resampling. With R at 500 and an image at 508, the difference is exactly 8, so the image is used unresampled. The light record then states 508 with normalisation on and 500 with it off, while the full extractor states 508.

The new lines give the same numbers. open_working_image stores both the resolution of the working pixels and the wanted one, and extract_light picks the first when N is set and the second otherwise. For an image at 509 the image is resampled, both fields hold 500, and the choice makes no difference. Stamping 508 in every case would be tidier, but descriptor routines receive the record and might read that field, so I treat it as behaviour to preserve.

The check for missing pixels also differs between the two. The light extractor tests the source image before resampling, whereas the full one tests the working image afterwards. Moving the earlier test into the shared function could change the status that the full extractor returns when resampling such an image fails. So I keep the early test in extract_light and put the later one in open_working_image. The light path therefore gains a check on the resampled pixels, where the present lines would copy from them without looking.

Normalisation becomes normalise_pixels, which sizes the destination and skips an empty image. The full extractor and the dense grid already write into a separate vector, so nothing changes in how they call imgproc_normalize_global. The light extractor currently normalises its copy in place and will now write from the working pixels into a new vector. A global normalisation probably gives the same bytes either way, but this is the one assumption I still have to check against the routine itself.

The budget rule moves to stage_budget: a non-zero budget_value wins, otherwise the area decides, and an empty image gets zero. I place it next to area_budget because the two are easy to confuse. area_budget serves single detector entries and weighs the usable share of the image, whereas stage_budget gives the size of the record. I leave area_budget alone, since merging the two would change how many points an entry may add.

The end of both extractors becomes finish_to_blob. It must keep its order, because finish_record sorts the points and descriptor rows are written by point index. The valid map is built before the test for an empty image, as it is now, so a mask plane whose size does not match the pixels still gives ML_CORRUPT even when no descriptor would be computed. The function takes the mask as a pointer that may be null, and a null mask means that the descriptors get no map.

That null pointer is how the mask rules stay different. The full extractor passes its mask plane whenever there is one. The light extractor passes it only when the light-mask key is non-zero, although it still filters the detected points by the mask in either case. The own-pixels key also stays in extract_full, because only that function chooses between the working pixels and the normalised copy for its descriptors.

Statuses keep their order. A wrong kind is still reported before a null out pointer, and *out is cleared before the image is tested. The public header documents 1 for a wrong kind, 2 for a null argument or an image without a resolution, and 9 when memory runs out, so those answers are a contract. The exported functions keep their signatures, and the new helpers are local to this source, so no header has to change.

A test should compare blobs from both extractors at resolutions 500, 508, 509 and 1000, with the normalise key at 1 and 0, and with and without a mask plane. Those values cover both sides of the tolerance and every combination of resampling and normalising in the light path. I would add an empty image, an image with a size but no pixels, and a mask plane of the wrong size, each pinned to its present status. The dense grid needs one comparison with the flag set, since only then does it normalise.

@@ -79,6 +79,19 @@
   ~PointList() { std::free(p); }
 };
 
+// The image an extractor works on: the caller's image retained, or a resampled one. Pixels and
+// mask plane always belong to the same image object, so they share one grid, and they stay valid
+// as long as this struct holds its reference.
+struct StageImage {
+  Ref<GrayImage> image;
+  const std::uint8_t* px = nullptr;
+  const MaskPlane* mask = nullptr;
+  int height = 0;
+  int width = 0;
+  int resolution = 0;         // of the pixels in px
+  int wanted_resolution = 0;  // the resolution key, at most kResampleTolerance away
+};
+
 // Frees the record on every exit after blockrec_create, including error returns; blockrec_to_blob
 // only serialises it, so the record still has to be freed afterwards.
 struct RecordOwner {
@@ -100,6 +113,53 @@
 // |R - r| beyond the tolerance resamples: (size x R + r/2) / r.
 int resampled(int size, int to, int from) {
   return static_cast<int>((static_cast<long>(size) * to + from / 2) / from);
+}
+
+// The checks both extractors start with. *out is cleared as soon as it can be, so a caller sees
+// null on every later failure.
+int check_stage_request(const GrayImage* image, std::int32_t kind, DataBlob** out) {
+  if (kind != kKind) return ML_WRONG_KIND;
+  if (!out) return ML_BAD_ARGUMENT;
+  *out = nullptr;
+  if (!image) return ML_BAD_ARGUMENT;
+  return ML_OK;
+}
+
+// Brings the image to the working resolution. Within the tolerance the image is retained and
+// points stay at its own resolution; otherwise it is resized by R/r as a whole, mask plane
+// included, for example halved from 1000 to 500.
+int open_working_image(const MatchContext* ctx, GrayImage* image, StageImage& work) {
+  const int R = zyl::matchlib::param_get(ctx, kKeyResolution, 500);
+  const int r = zyl::matchlib::image_resolution_y(image);
+  // Both resolutions divide sizes below: an image whose resolution was
+  // never set cannot be brought to the working resolution.
+  if (r <= 0 || R <= 0) return ML_BAD_ARGUMENT;
+  work.wanted_resolution = R;
+  if (std::abs(R - r) <= kResampleTolerance) {
+    work.image = Ref<GrayImage>::adopt(zyl::matchlib::image_retain(image));
+    work.resolution = r;
+  } else {
+    work.image = Ref<GrayImage>::adopt(zyl::matchlib::image_resize_with_resolution(
+        image, resampled(zyl::matchlib::image_height(image), R, r),
+        resampled(zyl::matchlib::image_width(image), R, r), R, R));
+    if (!work.image) return ML_NO_MEMORY;
+    work.resolution = R;
+  }
+  work.height = zyl::matchlib::image_height(work.image.get());
+  work.width = zyl::matchlib::image_width(work.image.get());
+  work.px = zyl::matchlib::image_pixels(work.image.get());
+  work.mask = zyl::matchlib::image_mask_plane(work.image.get());
+  // Null pixels are accepted only for an empty image.
+  if (!work.px && work.height * work.width > 0) return ML_BAD_ARGUMENT;
+  return ML_OK;
+}
+
+// Writes the normalised pixels to norm and leaves px as it is; an empty image gives an empty norm.
+int normalise_pixels(const std::uint8_t* px, int height, int width,
+                     std::vector<std::uint8_t>& norm) {
+  norm.resize(static_cast<std::size_t>(height) * width);
+  if (height <= 0 || width <= 0) return ML_OK;
+  return zyl::matchlib::imgproc_normalize_global(px, height, width, 128, 100, norm.data());
 }
 
 // Stops at the record's capacity, so points past it are dropped; each appended point bumps the
@@ -138,6 +198,21 @@
   for (int k = 0; k < rec->extension_type_count; ++k)
     if (const int st = rec->extension_types[k]->compute(rec, k, px, map, height, width)) return st;
   return ML_OK;
+}
+
+// The steps both extractors end with: the points are put in their final order, the descriptors
+// are computed on px, and the record is written to *out. A null mask gives the descriptors no map.
+int finish_to_blob(const MatchContext* ctx, BlockRecord* rec, int resolution,
+                   const std::uint8_t* px, const MaskPlane* mask, int height, int width,
+                   DataBlob** out) {
+  finish_record(ctx, rec, resolution);
+  std::vector<std::uint8_t> map;
+  if (mask)
+    if (const int st = valid_map(mask, map, height, width)) return st;
+  if (height > 0 && width > 0)
+    if (const int st = compute_descriptors(rec, px, mask ? map.data() : nullptr, height, width))
+      return st;
+  return zyl::matchlib::blockrec_to_blob(rec, out);
 }
 
 // Entry budget of budget mode 1: the stage budget key when set, else one
@@ -153,6 +228,13 @@
   // Below 100 the usable area is less than one pixel.
   if (a < 100) return 0;
   return static_cast<int>(std::min<long>((a / 100 + 12) / 25, KEYPOINT_MAX_BUDGET));
+}
+
+// Budget of the whole stage, which is also the record's capacity. Without a budget key it comes
+// from the full area, usable or not; an empty image gets a budget of 0.
+int stage_budget(const MatchContext* ctx, int height, int width) {
+  if (const int b = budget_value(ctx)) return b;
+  return height * width > 0 ? zyl::matchlib::keypoint_budget_from_area(height * width) : 0;
 }
 
 int run_entry(const MatchContext* ctx, const DetectorEntry& e, const std::uint8_t* norm,
@@ -230,64 +312,29 @@
   const DescriptorType* types[DESC_TYPE_COUNT + 1];
   zyl::matchlib::desc_types_select(
       types, static_cast<std::uint32_t>(zyl::matchlib::param_get(ctx, kKeyDescriptorTypes, 2)));
-  if (kind != kKind) return ML_WRONG_KIND;
-  // *out is cleared right after the checks that need it, so a caller sees null on every later
-  // failure.
-  if (!out) return ML_BAD_ARGUMENT;
-  *out = nullptr;
-  if (!image) return ML_BAD_ARGUMENT;
-  const int R = zyl::matchlib::param_get(ctx, kKeyResolution, 500);
-  const int r = zyl::matchlib::image_resolution_y(image);
-  // Both resolutions divide sizes below: an image whose resolution was
-  // never set cannot be brought to the working resolution.
-  if (r <= 0 || R <= 0) return ML_BAD_ARGUMENT;
-  Ref<GrayImage> work;
-  int working_resolution = r;
-  // Within the tolerance the image is retained and points stay at the image's own resolution;
-  // otherwise it is resized by R/r, for example halved from 1000 to 500, and the record states R.
-  if (std::abs(R - r) <= kResampleTolerance) {
-    work = Ref<GrayImage>::adopt(zyl::matchlib::image_retain(image));
-  } else {
-    work = Ref<GrayImage>::adopt(zyl::matchlib::image_resize_with_resolution(
-        image, resampled(zyl::matchlib::image_height(image), R, r),
-        resampled(zyl::matchlib::image_width(image), R, r), R, R));
-    if (!work) return ML_NO_MEMORY;
-    working_resolution = R;
-  }
-  const int h = zyl::matchlib::image_height(work.get()), w = zyl::matchlib::image_width(work.get());
-  const std::uint8_t* px = zyl::matchlib::image_pixels(work.get());
-  // Null pixels are accepted only for an empty image.
-  if (!px && h * w > 0) return ML_BAD_ARGUMENT;
-  // The detectors read this copy produced by imgproc_normalize_global, never the working pixels
-  // themselves.
-  std::vector<std::uint8_t> norm(static_cast<std::size_t>(h) * w);
-  if (h > 0 && w > 0)
-    if (const int st = zyl::matchlib::imgproc_normalize_global(px, h, w, 128, 100, norm.data()))
-      return st;
-  int budget = budget_value(ctx);
-  // Without a budget key the budget comes from the area; an empty image gets a budget of 0.
-  if (!budget) budget = h * w > 0 ? zyl::matchlib::keypoint_budget_from_area(h * w) : 0;
+  if (const int st = check_stage_request(image, kind, out)) return st;
+  StageImage work;
+  if (const int st = open_working_image(ctx, image, work)) return st;
+  const int h = work.height, w = work.width;
+  // The detectors read this normalised copy, never the working pixels themselves.
+  std::vector<std::uint8_t> norm;
+  if (const int st = normalise_pixels(work.px, h, w, norm)) return st;
+  const int budget = stage_budget(ctx, h, w);
   RecordOwner rec;
   if (const int st = zyl::matchlib::blockrec_create(h, w, budget, types, &rec.r)) return st;
-  const MaskPlane* mask = zyl::matchlib::image_mask_plane(work.get());
   // The size test in the loop condition means an empty image runs no detector at all.
   for (const DetectorEntry* e = entries; e->detector && h > 0 && w > 0; ++e) {
     // Once the record holds the budget, the remaining entries are passed over without running.
     if (rec.r->point_count >= budget) continue;
-    if (const int st = run_entry(ctx, *e, norm.data(), h, w, work.get(), mask, budget, rec.r))
+    if (const int st = run_entry(ctx, *e, norm.data(), h, w, work.image.get(), work.mask, budget,
+                                 rec.r))
       return st;
   }
-  finish_record(ctx, rec.r, working_resolution);
-  std::vector<std::uint8_t> map;
-  if (mask)
-    if (const int st = valid_map(mask, map, h, w)) return st;
   // The own-pixels key (default 1) picks the working pixels for the descriptors; zero picks the
   // normalised copy the detectors saw.
-  const std::uint8_t* pixels = zyl::matchlib::param_get(ctx, kKeyOwnPixels, 1) ? px : norm.data();
-  if (h > 0 && w > 0)
-    if (const int st = compute_descriptors(rec.r, pixels, mask ? map.data() : nullptr, h, w))
-      return st;
-  return zyl::matchlib::blockrec_to_blob(rec.r, out);
+  const std::uint8_t* pixels =
+      zyl::matchlib::param_get(ctx, kKeyOwnPixels, 1) ? work.px : norm.data();
+  return finish_to_blob(ctx, rec.r, work.resolution, pixels, work.mask, h, w, out);
 }
 
 // Moves the n strongest points to the front without sorting: the points
@@ -312,58 +359,31 @@
   const DescriptorType* types[DESC_TYPE_COUNT + 1];
   // A fixed descriptor selection, independent of the descriptor-types key used by extract_full.
   zyl::matchlib::desc_types_select(types, 0x10);
-  if (kind != kKind) return ML_WRONG_KIND;
-  if (!out) return ML_BAD_ARGUMENT;
-  *out = nullptr;
-  if (!image) return ML_BAD_ARGUMENT;
-  const int R = zyl::matchlib::param_get(ctx, kKeyResolution, 500);
-  // The normalise key defaults to 1, so by default the light path also normalises its pixels.
+  if (const int st = check_stage_request(image, kind, out)) return st;
+  // An image with a size but no pixels is refused here, before any resampling.
+  if (!zyl::matchlib::image_pixels(image) &&
+      zyl::matchlib::image_height(image) * zyl::matchlib::image_width(image) > 0)
+    return ML_BAD_ARGUMENT;
+  StageImage work;
+  if (const int st = open_working_image(ctx, image, work)) return st;
+  const int h = work.height, w = work.width;
+  // The normalise key defaults to 1, so by default the detector and the descriptors both read a
+  // normalised copy; with zero they read the working pixels in place.
   const int N = zyl::matchlib::param_get(ctx, kKeyNormalise, 1);
-  const int r = zyl::matchlib::image_resolution_y(image);
-  if (r <= 0 || R <= 0) return ML_BAD_ARGUMENT;
-  int h = zyl::matchlib::image_height(image), w = zyl::matchlib::image_width(image);
-  const std::uint8_t* px = zyl::matchlib::image_pixels(image);
-  if (!px && h * w > 0) return ML_BAD_ARGUMENT;
-  const MaskPlane* mask = zyl::matchlib::image_mask_plane(image);
-  // Stays R when the image is resampled or used unchanged; only the normalise-only path stamps the
-  // image's own r.
-  int working_resolution = R;
-  Ref<GrayImage> scaled;
-  std::vector<std::uint8_t> copy;
-  // A private copy is made only when the pixels must change; otherwise the image's pixels are read
-  // in place.
-  if (std::abs(R - r) > kResampleTolerance || N) {
-    if (std::abs(R - r) > kResampleTolerance) {
-      // The image object is resampled as a whole so that its mask plane
-      // shares the working grid with the pixels and the points.
-      scaled = Ref<GrayImage>::adopt(zyl::matchlib::image_resize_with_resolution(
-          image, resampled(h, R, r), resampled(w, R, r), R, R));
-      if (!scaled) return ML_NO_MEMORY;
-      h = zyl::matchlib::image_height(scaled.get());
-      w = zyl::matchlib::image_width(scaled.get());
-      mask = zyl::matchlib::image_mask_plane(scaled.get());
-      copy.assign(zyl::matchlib::image_pixels(scaled.get()),
-                  zyl::matchlib::image_pixels(scaled.get()) + std::size_t(h) * w);
-    } else {
-      working_resolution = r;
-      copy.assign(px, px + static_cast<std::size_t>(h) * w);
-    }
-    // Normalisation runs in place on the copy.
-    if (N && h > 0 && w > 0)
-      if (const int st =
-              zyl::matchlib::imgproc_normalize_global(copy.data(), h, w, 128, 100, copy.data()))
-        return st;
-    px = copy.data();
-  }
-  int budget = budget_value(ctx);
-  if (!budget) budget = h * w > 0 ? zyl::matchlib::keypoint_budget_from_area(h * w) : 0;
+  const std::uint8_t* px = work.px;
+  std::vector<std::uint8_t> norm;
+  if (N) {
+    if (const int st = normalise_pixels(work.px, h, w, norm)) return st;
+    px = norm.data();
+  }
+  const int budget = stage_budget(ctx, h, w);
   RecordOwner rec;
   if (const int st = zyl::matchlib::blockrec_create(h, w, budget, types, &rec.r)) return st;
   if (budget > 0 && h > 0 && w > 0) {
     PointList list;
     if (const int st = zyl::matchlib::detect_corners_sparse(ctx, px, h, w, &list.p, &list.n))
       return st;
-    if (mask) zyl::matchlib::kp_filter_by_mask(mask, list.p, &list.n);
+    if (work.mask) zyl::matchlib::kp_filter_by_mask(work.mask, list.p, &list.n);
     // The record is new, so point_count is 0 and n is the smaller of the budget and the number of
     // detected points.
     const int n = std::min(budget - rec.r->point_count, list.n);
@@ -371,17 +391,13 @@
     if (n < list.n) select_strongest(list.p, list.n, n);
     append(rec.r, list.p, n);
   }
-  finish_record(ctx, rec.r, working_resolution);
-  std::vector<std::uint8_t> map;
   // The light-mask key defaults to 0, so by default descriptors get no map even when the mask
   // filtered the points.
-  const bool with_map = mask && zyl::matchlib::param_get(ctx, kKeyLightMask, 0);
-  if (with_map)
-    if (const int st = valid_map(mask, map, h, w)) return st;
-  if (h > 0 && w > 0)
-    if (const int st = compute_descriptors(rec.r, px, with_map ? map.data() : nullptr, h, w))
-      return st;
-  return zyl::matchlib::blockrec_to_blob(rec.r, out);
+  const MaskPlane* mask = zyl::matchlib::param_get(ctx, kKeyLightMask, 0) ? work.mask : nullptr;
+  // Without normalisation the record states the wanted resolution, even for an image used at its
+  // own: with a wanted 500, an image at 508 is recorded as 500, and as 508 when normalised.
+  const int resolution = N ? work.resolution : work.wanted_resolution;
+  return finish_to_blob(ctx, rec.r, resolution, px, mask, h, w, out);
 }
 
 int dense_grid(GrayImage* image, DataBlob** out, int flag) {
@@ -408,9 +424,8 @@
   if (flag && h > 0 && w > 0 && rec.r->point_count > 0) {
     const std::uint8_t* px = zyl::matchlib::image_pixels(image);
     if (!px) return ML_BAD_ARGUMENT;
-    std::vector<std::uint8_t> norm(static_cast<std::size_t>(h) * w);
-    if (const int st = zyl::matchlib::imgproc_normalize_global(px, h, w, 128, 100, norm.data()))
-      return st;
+    std::vector<std::uint8_t> norm;
+    if (const int st = normalise_pixels(px, h, w, norm)) return st;
     auto move = [&](int dx, int dy) {
       for (int i = 0; i < rec.r->point_count; ++i) {
         rec.r->points[i].x = static_cast<std::int16_t>(rec.r->points[i].x + dx);
